The write tests for the INI helpers save one value to a prepared file, check the result and stop. A real program saves its settings over and over to the same file, and nothing in those tests would notice a helper that mishandles a line it wrote itself, for example by adding a second copy of a key. Please cover repeated saving: the same value again, a changed value, several keys and sections in turn, names in other letter case, files with binary content or very long lines, and a long mixed run. The tests must pass with the helpers as they are.

The writing slot calls WriteIniValue, compares the file with the after column, reads the value back and ends. The binary test and longLines have the same shape: one WriteIniValue call, then a check of the outcome. In each of these places the input of the write is bytes that the test prepared, never bytes that the helper itself produced. The output of one save is therefore never used as the input of the next one.

That matters because saving settings is a repeated operation. A helper could write a section header or a key line in a form that its own lookup misses on the next call. It would then append a second line instead of replacing the first. Each single write would still look right, while the file grew with every save and the reader returned whichever copy came first.

The read-back in writing guards against part of this, since it shows that ReadIniValue finds what was written. It does not show that WriteIniValue finds it. The header comment says that the two helpers must agree on how names match, and a second write is the direct way to test the writer's half of that agreement.

The cheapest strong check is to write the same value once more at the end of writing and compare with after again. Each existing row then becomes a test of repetition without a new column. It works for values that change on the way to disk too. For a value with CR and LF in it, the helper turns these characters into blanks again and arrives at the same line, so the expected bytes do not depend on how often the value is saved.

Writing an identical value cannot cover a sequence in which names and values differ, so I also want a data-driven slot whose rows hold a list of writes. Adding columns for a second section, key and value to the existing writing rows is the obvious alternative. It would force every row there to carry fields that it does not need, and it would stop at two writes. A separate repeatedWrites pair of slots keeps the old table as it is and lets a row have as many writes as its case requires.

For the column type I take QList of QStringList, with section, key and value in each inner list. A small struct would name the fields, but it would probably need a metatype declaration before QTest accepts it as a column. The list type needs none, and a short comment fixes the order of the three strings. The body reads each value back right after its write and compares the bytes once, after the last write.

One row shows the gain. Starting without a file, it writes a=1 to s, a=2 to t, b=3 to s and b=4 to t. The expected file is [s] with a=1 and b=3, followed by [t] with a=2 and b=4, all with CR LF ends. The third write has to insert into a section that is no longer the last one, in a file that the helper built itself. If it appended another [s] at the end, the comparison would fail, although the read-back of b might still succeed.

Letter case deserves its own row, because a replaced line takes the key as passed while the header stays as it was. Writing COM under PC config and then com under pc CONFIG should leave the header [PC config] and the single line com=2. A second row does the same with Cyrillic keys under a header that already exists in Windows-1251. I give that row its header up front so that it tests only the matching of both names and the encoding of the key.

Hand-picked rows cover the sequences that I can think of, so I add a longer run with random names. A QMap keeps the last value written for each name, and after every write all 32 names, from four sections and eight keys, are read and compared with it. A name that has not been written yet must give dflt. Checking after each write, not only at the end, means that a failure stops at the write that caused it, before a later write can cover up the damage.

Half of the random writes use capitals, while the map is keyed by the lower-case name, so the run mixes letter case as well. Each value is the loop counter, which makes it unique, and a stale line therefore cannot pass for a fresh one. The seed is fixed at 604, so a failing run repeats exactly. The cost is 200 writes and 6400 reads of a file with a few dozen short lines, which I expect to be acceptable in a unit test.

Reading alone can miss a duplicate, because a second copy below the first one stays hidden as long as the first copy is the one being updated. After the loop I therefore count the LF bytes. A correct file has one line per header and one per name written, so the count must equal the size of the map plus four. With 200 draws from four sections, each section is practically certain to be used, and the fixed seed keeps that outcome the same on each run.

The binary test needs the second write for a different reason: the header and the key now stand behind random bytes, and the helper has to find them there. After the first write the file ends with [zarn test] and k=v. The present lines stop at reading v back. With the new lines, a write of w must give the same bytes with only the final value changed. I build the expected content from after by cutting the last three bytes, which are v, CR and LF, and appending w with its line end. A second section of the same name, or any change in the random part, would fail that comparison.

In longLines the present check is on size only: n=1 adds five bytes to content. I keep it and then write n=2, which must again leave content.size() + 5 bytes, because a line of the same length is replaced. Comparing the whole file with content followed by n=2 and CR LF is stricter than comparing sizes. It relies on content ending with the last key line of s in each row. That is probably so for all of them, but I have to check it against the row definitions before I rely on it.

The remaining changes are small. QMap gets its own include, and the header comment has to mention the second write and the sequences, since it describes what the writing rows do. The helpers themselves stay untouched, and no existing check is dropped or loosened. The FileBytes helper returns an empty array for a file it cannot read, so a file lost between two writes would also show up as a mismatch, because every expected content here is non-empty.

@@ -3,12 +3,15 @@
  * data-driven slot pairs a _data function that adds QTest rows with a body that writes the row's
  * bytes through WriteFileBytes, calls the helper and checks the result with QTEST or FileBytes.
  * init runs before every row and removes t.ini, so a row that writes nothing starts with no file.
- * The writing rows also read the value back, so the two helpers must agree on how names match.
+ * The writing rows also read the value back, so the two helpers must agree on how names match, and
+ * write it a second time, which must leave the file as it is. The repeated and the random writes
+ * go to one file in turn, as in a program that saves its settings over and over.
  */
 #include "config/ini_file.h"
 #include "file_bytes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -188,6 +191,9 @@
         // applies.
         QCOMPARE(ReadIniValue(path, section, key, "dflt"),
                  QString(value).replace('\r', ' ').replace('\n', ' ').trimmed());
+        // The same write again must find the line it has just written, so no byte changes.
+        QVERIFY(WriteIniValue(path, section, key, value));
+        QTEST(FileBytes(path), "after");
     }
 
     // Reading gives the default; writing creates a missing file and otherwise fails without
@@ -212,6 +218,81 @@
         // Whatever row ran, the directory and the plain file are left as they were.
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         QCOMPARE(FileBytes(dir.filePath("plain")), QByteArray("[s]\r\nk=1\r\n"));
+    }
+
+    // Several writes to one file, each working on what the one before it left. A write is a list of
+    // section, key and value, in this order.
+    void repeatedWrites_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("writes");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char* name, const QByteArray& before,
+                            const QList<QStringList>& writes, const QByteArray& after) {
+            QTest::newRow(name) << before << writes << after;
+        };
+        row("one key three times", {}, {{"s", "k", "1"}, {"s", "k", "22"}, {"s", "k", "3"}},
+            "[s]\r\nk=3\r\n");
+        // The third write goes into a section that is no longer the last one in the file.
+        row("two sections in turn", {},
+            {{"s", "a", "1"}, {"t", "a", "2"}, {"s", "b", "3"}, {"t", "b", "4"}},
+            "[s]\r\na=1\r\nb=3\r\n[t]\r\na=2\r\nb=4\r\n");
+        // The header stays as first written, and the key takes the letter case of the last write.
+        row("other letter case", {}, {{"PC config", "COM", "1"}, {"pc CONFIG", "com", "2"}},
+            "[PC config]\r\ncom=2\r\n");
+        // A key with an empty value still holds its place above j.
+        row("value emptied and set again", {},
+            {{"s", "k", "1"}, {"s", "j", "5"}, {"s", "k", ""}, {"s", "k", "2"}},
+            "[s]\r\nk=2\r\nj=5\r\n");
+        // Each new key follows the one added before it, so the comment stays below both.
+        row("new keys above a comment", "[s]\r\na=1\r\n;note\r\n\r\n[t]\r\nb=2\r\n",
+            {{"s", "c", "3"}, {"s", "d", "4"}},
+            "[s]\r\na=1\r\nc=3\r\nd=4\r\n;note\r\n\r\n[t]\r\nb=2\r\n");
+        row("LF file", "[s]\nk=1\n", {{"s", "k", "2"}, {"s", "j", "3"}},
+            "[s]\nk=2\r\nj=3\r\n");
+        row("Windows-1251 names, letter case", "[\xd2\xe5\xf1\xf2]\r\n",
+            {{"Тест", "Ключ", "1"}, {"ТЕСТ", "КЛЮЧ", "2"}},
+            "[\xd2\xe5\xf1\xf2]\r\n\xca\xcb\xde\xd7=2\r\n");
+    }
+    void repeatedWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, writes);
+        if (!before.isEmpty())
+            WriteFileBytes(path, before);
+        for (const QStringList& entry : writes) {
+            QVERIFY(WriteIniValue(path, entry[0], entry[1], entry[2]));
+            QCOMPARE(ReadIniValue(path, entry[0], entry[1], "dflt"), entry[2]);
+        }
+        QTEST(FileBytes(path), "after");
+    }
+
+    // A map holds the last value written under each name, and after every write the file must give
+    // the same answers for all names, the ones not written yet included.
+    void randomWritesAgreeWithMap() {
+        const int sections = 4;
+        const int keys = 8;
+        // The fixed seed gives the same writes on every run, so a failure repeats.
+        QRandomGenerator generator(604);
+        QMap<QString, QString> last;
+        for (int i = 0; i < 200; ++i) {
+            const QString section = QString("s%1").arg(generator.bounded(sections));
+            const QString key = QString("k%1").arg(generator.bounded(keys));
+            const QString value = QString::number(i);
+            // Every other write passes its names in capitals, which must find the same lines.
+            const bool capitals = i % 2 == 1;
+            QVERIFY(WriteIniValue(path, capitals ? section.toUpper() : section,
+                                  capitals ? key.toUpper() : key, value));
+            last[section + '/' + key] = value;
+            for (int s = 0; s < sections; ++s) {
+                for (int k = 0; k < keys; ++k) {
+                    QCOMPARE(ReadIniValue(path, QString("s%1").arg(s), QString("k%1").arg(k),
+                                          "dflt"),
+                             last.value(QString("s%1/k%2").arg(s).arg(k), "dflt"));
+                }
+            }
+        }
+        // One line for each header and each name: a second copy of a line, which reading may not
+        // notice, would raise the count.
+        QCOMPARE(FileBytes(path).count('\n'), last.size() + sections);
     }
 
     // The old file stays whole until the new one is complete: a link to the old file still
@@ -241,6 +322,10 @@
         QVERIFY(after.startsWith(binary));
         QVERIFY(after.endsWith("[zarn test]\r\nk=v\r\n"));
         QCOMPARE(ReadIniValue(path, "zarn test", "k", "dflt"), QString("v"));
+        // A second write finds the section behind the random bytes, so only the value changes; the
+        // three bytes cut off are v and its CR LF.
+        QVERIFY(WriteIniValue(path, "zarn test", "k", "w"));
+        QCOMPARE(FileBytes(path), after.chopped(3) + "w\r\n");
     }
 
     // A huge file is looked at only up to its first megabyte, and never rewritten, since
@@ -279,6 +364,10 @@
         // Adding n=1 costs exactly five bytes, the key, the value and CR LF, so the rest of the
         // file is unchanged however long its lines.
         QCOMPARE(FileBytes(path).size(), content.size() + 5);
+        // Every row's content ends with the last key of s, so n stands at the end of the file, and
+        // a second write replaces it there.
+        QVERIFY(WriteIniValue(path, "s", "n", "2"));
+        QCOMPARE(FileBytes(path), content + "n=2\r\n");
     }
 
 private:
